The check on a newly put file in the CP/M fuzz target is hard to follow. The code that works out which units other entries already name sits in the middle of it, with range guards and index casts around a table of flags. That rule should be readable on its own, and the put check should read as a short sequence of steps. What is checked must stay the same.

The lambda passed to `CheckChange` for "put" does two jobs. It first walks every directory slot of the untouched `disk` to find the units that entries already name, and only then calls `cpm::Put` and inspects the outcome. The walk has its own rule: only `File` and `Bad` entries count, and an entry whose name equals `name` is left out because `Put` is called with replace set to true. That rule says what the check means, yet it is buried between the start of the lambda and the call it prepares for.

Part of the noise comes from the container. `taken` is a `std::vector<bool>` sized by `UnitCount`, so each unit number read from an arbitrary directory has to be compared with `taken.size()` before it is stored, and each access needs a cast to `std::size_t`. The question asked later is only whether a number is among those named. A `std::set<int>` answers that directly and needs neither the guard nor the casts. So I move the walk into a helper, `UnitsOfOthers`, which returns such a set, and the lambda keeps one line that obtains it. I considered moving the walk and keeping the flag vector, but that would carry the guard along for no benefit. `cpm::UnitsInUse` looks close, but by its description it covers the directory's units and those of file entries. It would therefore miss damaged entries and include the units of the file being replaced.

Take a disk with a `UnitCount` of 136 and another file's entry that names units 5 and 200, with zeros in its other places. Today `taken[0]` and `taken[5]` become true and 200 is dropped by the size guard. With the set, `taken` holds 0, 5 and 200. If the put file uses unit 6, the check passes either way. If it uses unit 5, the check fails either way with the detail "put took unit 5". Keeping 200 does no harm, because a correct `Put` never gives a file a unit past the end of the disk. The 0 does no harm either, since `File::Units` leaves zeros out.

One difference appears only if `Put` is itself broken. A unit number past the end in `file->Units` indexes the vector out of bounds today, whereas looking it up in the set is well defined. The condition text that `FUZZ_CHECK` reports on a failure also changes, because the macro prints the expression, but the detail string stays. The set costs more per insertion than a flag does, but the walk runs once per input over a small directory, so I expect that to be negligible next to the host file work of a run.

No new test is needed, since this code is itself a check. What matters is that the entry kinds, the exception for `name` and the use of the original `disk` rather than `changed` all carry over. Running the existing corpus through the target should confirm that no input which passes today begins to fail.

@@ -185,6 +185,22 @@
   }
 }
 
+// The unit numbers that entries of files other than `name`, and damaged
+// entries, hold; CP/M 3's label, password and time-stamp entries name no
+// units.
+std::set<int> UnitsOfOthers(const cpm::Disk& disk, const cpm::FileName& name) {
+  std::set<int> units;
+  for (int slot = 0; slot < disk.Slots(); ++slot) {
+    const image::DirEntryView entry = disk.Entry(slot);
+    const cpm::EntryKind kind = cpm::KindOf(disk.Parameters(), entry);
+    if (kind != cpm::EntryKind::File && kind != cpm::EntryKind::Bad) continue;
+    if (cpm::FileName::Of(entry) == name) continue;
+    const image::UnitList named = entry.UnitsOf(disk.Parameters().UnitNumberBytes());
+    units.insert(named.begin(), named.end());
+  }
+  return units;
+}
+
 void CheckWrites(const cpm::Disk& disk, const std::vector<cpm::File>& files, bool clean, std::uint8_t seed) {
   // A new file of up to about 20 units, its name taken by no file.
   const Bytes bytes = [seed] {
@@ -194,23 +210,14 @@
   }();
   const cpm::FileName name = cpm::MakeFileName(seed % 16, "ZZFUZZ.NEW");
   CheckChange(disk, clean, "put", [&](cpm::Disk& changed) {
-    std::vector<bool> taken(static_cast<std::size_t>(disk.Parameters().UnitCount), false);
-    // Units of a file of the name go free first and may be taken again;
-    // CP/M 3's label, password and time-stamp entries name no units.
-    for (int slot = 0; slot < disk.Slots(); ++slot) {
-      const cpm::EntryKind kind = cpm::KindOf(disk.Parameters(), disk.Entry(slot));
-      if (kind != cpm::EntryKind::File && kind != cpm::EntryKind::Bad) continue;
-      if (cpm::FileName::Of(disk.Entry(slot)) == name) continue;
-      for (const int unit : disk.Entry(slot).UnitsOf(disk.Parameters().UnitNumberBytes())) {
-        if (static_cast<std::size_t>(unit) < taken.size()) taken[static_cast<std::size_t>(unit)] = true;
-      }
-    }
+    // Units of a file of the name go free first and may be taken again.
+    const std::set<int> taken = UnitsOfOthers(disk, name);
     cpm::Put(changed, {{name, bytes}}, true);
     const std::vector<cpm::File> now = cpm::Files(changed);
     const auto file = std::find_if(now.begin(), now.end(), [&](const cpm::File& f) { return f.Name == name; });
     FUZZ_CHECK(file != now.end(), "the file put is not there");
     for (const int unit : file->Units) {
-      FUZZ_CHECK(!taken[static_cast<std::size_t>(unit)], "put took unit " + std::to_string(unit));
+      FUZZ_CHECK(taken.count(unit) == 0, "put took unit " + std::to_string(unit));
     }
     Bytes read;
     cpm::ReadFile(changed, *file, [&read](std::span<const std::uint8_t> piece) {
